The test server answers a path the same way for every method, so a test cannot stall only the POST to a URL or give GET and POST different raw replies. Let Handle, HandleRaw and Stall also accept "POST /a"; plain paths must keep working as they do.

Dispatch looks up stalled_, rawReplies_ and handlers_ by path alone, so the request method has no influence on which entry is found. A handler can work around this by branching on request.method, because it receives the request. Stall and HandleRaw have no such way out: one takes only a path, the other a path and fixed bytes. A test that wants GET on "/a" answered and POST on "/a" stalled therefore cannot express it.

I let the key itself carry the method, in the form "POST /a". The setters already take a string, so their signatures stay as they are and existing calls compile unchanged. The alternative is a separate method parameter, but that means new overloads and a second key in all three maps. One small template, FindEntry, serves the three lookups, so they cannot drift apart. It tries the method and path first and the bare path last. It returns a pointer into the map, which is safe because Dispatch holds the lock while it copies the value.

HEAD needs care. Handle documents that HEAD uses the handler too, so a "GET /a" entry should also answer HEAD unless a "HEAD /a" entry exists. The order between the kinds of entry does not change: a stalled entry is still checked first, and a raw reply is still used ahead of a handler. As a result, HandleRaw("/a") still beats Handle("POST /a") for a POST, since the method only decides within one map.

Take Handle("/a", first) and Handle("POST /a", second). Today a POST to /a finds "/a" and copies first, while second is never found. With the new lookup the POST copies second, and a PUT to /a still copies first. With only Stall("POST /a"), a POST goes unstalled today; it will wait until the server stops, while a GET passes on. Tests should pin down both cases, plus HEAD falling back to a "GET /a" entry.

@@ -54,6 +54,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The entry that answers a request, or null. A key may name a method: "POST /a" answers only POST
+// and wins over "/a", which answers any method. HEAD falls back to "GET /a" before "/a".
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& method,
+                       const std::string& path) {
+  auto found = entries.find(method + " " + path);
+  if (found == entries.end() && method == "HEAD") found = entries.find("GET " + path);
+  if (found == entries.end()) found = entries.find(path);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 struct SslFree {
@@ -343,7 +354,7 @@
   auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
     Dispatch(request, response);
   };
-  // The ".*" pattern sends every path to Dispatch, which does its own exact lookup by path.
+  // The ".*" pattern sends every path to Dispatch, which does its own lookup by method and path.
   engine_->Get(".*", dispatch);
   engine_->Post(".*", dispatch);
   engine_->Put(".*", dispatch);
@@ -593,7 +604,7 @@
     std::unique_lock lock(mutex_);
     // A stalled path is checked before raw replies and handlers, so it wins when a path has
     // several entries.
-    if (stalled_.contains(path)) {
+    if (FindEntry(stalled_, request.method, path) != nullptr) {
       changed_.wait(lock, [this] { return stopping_; });
       if (tCurrent != nullptr) {
         tCurrent->muted = true;
@@ -603,8 +614,8 @@
     }
     // Both are copied under the lock and used after it, so a slow handler never blocks other
     // connections or the setters.
-    if (auto found = rawReplies_.find(path); found != rawReplies_.end()) raw = found->second;
-    if (auto found = handlers_.find(path); found != handlers_.end()) handler = found->second;
+    if (const auto* found = FindEntry(rawReplies_, request.method, path)) raw = *found;
+    if (const auto* found = FindEntry(handlers_, request.method, path)) handler = *found;
   }
   if (raw) {
     if (tCurrent != nullptr) {
